`wmvdec info` prints one line per media object, but it never says what they add up to. To learn how many objects or bytes a stream has, or what time range it covers, you must count long output by hand, and a declared stream without objects is easy to miss. Please report totals for each stream on stderr after the listing, leaving stdout as it is.

`cmd_info` prints the codec data of the audio streams and then one line per media object, with stream, number, pts, size and the key and truncated marks. The lambda keeps nothing between calls, and the function returns right after the loop. The listing holds the facts about a stream as a whole, but the user has to add them up. A stream that the header declares and that has no objects leaves no trace in the object lines at all.

I keep a small record per stream number in a `std::map`, so that the totals come out in order of stream number. The declared video and audio streams are entered before reading starts, which makes a stream without objects show up with a count of 0. An object of a stream that the header does not list as video or audio still gets a record, because `operator[]` creates it on first use. Seeding from the header alone would lose those objects, and collecting from the objects alone would hide the empty streams.

The totals go to stderr because the object lines on stdout are easy to feed to a script, and an extra line starting with `stream` could confuse one. The other commands probably report their summaries on stderr too, so this also fits the tool. The two outputs are buffered differently, so I flush stdout first. Otherwise the totals could appear ahead of the last object lines when both go to the same pipe.

Take stream 1 with three objects: pts 0, 3000 bytes, key; pts 80, 900 bytes; pts 40, 700 bytes. Today that gives three object lines and nothing else. With the totals, the same three lines are followed on stderr by `wmvdec: stream 1: 3 objects (1 key, 0 truncated), 4600 bytes, pts 0..80 ms`. The range uses the smallest and largest pts rather than the first and last, since the pts values need not rise in file order; here the last object would wrongly give 40 as the end. A declared stream 2 without objects gives `wmvdec: stream 2: 0 objects (0 key, 0 truncated), 0 bytes`, with the range left out because 0..0 would look like a real time.

If reading stops on an error, the totals cover the objects that arrived before it, and the exit status still follows `ok`. Counts and bytes are 64-bit, so a long file does not wrap them. A test should compare stdout with the present listing, and check the stderr lines for objects with out-of-order pts, for a truncated object and for a declared stream without objects. The usage comment at the top also has to mention the totals and where they go.

@@ -1,6 +1,7 @@
 // wmvdec: inspects an ASF file and decodes its streams to raw files.
 //
-//   wmvdec info FILE                       streams and every media object
+//   wmvdec info FILE                       streams and every media object, then
+//                                          the totals of each stream on stderr
 //   wmvdec audio FILE OUT [--s16] [--stream N]
 //                                          first WMA stream (or stream N) to raw
 //                                          interleaved f32le (default) or s16le
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -128,12 +130,41 @@
     for (uint8_t b : a.codec_private) std::printf(" %02x", b);
     std::printf("\n");
   }
+  struct StreamTotals {
+    uint64_t objects = 0;
+    uint64_t key = 0;
+    uint64_t truncated = 0;
+    uint64_t bytes = 0;
+    uint32_t min_pts = 0;
+    uint32_t max_pts = 0;
+  };
+  // Declared streams are entered up front, so one without any object is reported as well.
+  std::map<uint8_t, StreamTotals> totals;
+  for (const auto& v : h.video_streams) totals.try_emplace(v.stream_number);
+  for (const auto& a : h.audio_streams) totals.try_emplace(a.stream_number);
   // Objects are listed without a filter on the stream, so those of streams the other commands
   // cannot decode show up too.
-  bool ok = for_each_object(f, [](uint8_t stream, AsfMediaObject&& o, uint32_t number) {
+  bool ok = for_each_object(f, [&](uint8_t stream, AsfMediaObject&& o, uint32_t number) {
     std::printf("object stream %u number %u pts %u size %zu%s%s\n", stream, number, o.pts_ms, o.data.size(),
                 o.key_frame ? " key" : "", o.truncated ? " truncated" : "");
+    StreamTotals& t = totals[stream];
+    // Times need not rise in file order, so the range is tracked by value.
+    if (t.objects == 0 || o.pts_ms < t.min_pts) t.min_pts = o.pts_ms;
+    if (o.pts_ms > t.max_pts) t.max_pts = o.pts_ms;
+    ++t.objects;
+    if (o.key_frame) ++t.key;
+    if (o.truncated) ++t.truncated;
+    t.bytes += o.data.size();
   });
+  // The totals go to stderr to keep the listing on stdout as it is; the flush puts them after it
+  // when both end up in the same place.
+  std::fflush(stdout);
+  for (const auto& [stream, t] : totals) {
+    std::cerr << "wmvdec: stream " << unsigned(stream) << ": " << t.objects << " objects (" << t.key
+              << " key, " << t.truncated << " truncated), " << t.bytes << " bytes";
+    if (t.objects > 0) std::cerr << ", pts " << t.min_pts << ".." << t.max_pts << " ms";
+    std::cerr << "\n";
+  }
   return ok ? 0 : 1;
 }
 
